A one-letter or empty word gets a "did you mean" suggestion for an unrelated one-letter candidate, such as "1" for "5". That hint is noise and hides the list of valid choices. Suggest a candidate only when it resembles what was typed.

The return statement of remoteness accepts slips up to std::max(1, typed.size() / 3). The minimum of one is there so that short words still tolerate a typo, but it takes no account of how much of the word that one edit changes. Between two different one-letter words the edit distance is always 1, so any one-letter candidate passes for any other. An empty word also reaches a one-letter candidate with a single insertion. This can matter in practice, because RequestFields.cpp passes value.toText() to closest along with the allowed values, and those may well be single digits.

For "5" against "1", slips is 1 and the limit is 1, so the present line returns 1 and "1" counts as a match. With the additional condition, slips must also be smaller than the longer word, which has one letter here. Since 1 < 1 is false, the result is kFar. For "stauts" against "status", slips is 1, the limit is 2 and the longer word has 6 letters, so the score remains 1.

I could drop the minimum to zero for one-letter words, but that would also reject "x" against "xy", where the typed letter survives and the suggestion is reasonable. Comparing slips with the longer length keeps that case, because 1 < 2. It also needs no special branch for the empty word. Once either word has two letters, a single slip always passes the new condition, and two slips are only allowed from six typed letters on, so longer words score as before. One side effect is that an empty candidate no longer counts as one slip from a one-letter word, which is right as well.

Where notFound has one to ten candidates, it now lists them in these cases instead of guessing. The comment at the top describes the acceptance rule, so it has to mention the new condition. A test should pin down that closest gives "" for "5" with {"1", "2"} and for "" with {"y"}, while "x" with {"xy"} still gives "xy".

@@ -2,8 +2,9 @@
  * Suggests the candidate closest to a mistyped word. closest scores each candidate with
  * remoteness, which lowercases both words and treats a typed prefix of at least three letters as
  * one slip. Otherwise it accepts an edit distance up to a third of the typed length, and at least
- * one. notFound builds an error line from that suggestion. Without a suggestion it lists the
- * candidates when there are one to ten of them.
+ * one, provided that the distance is less than the length of the longer word. So "x" does not
+ * suggest "y", but it does suggest "xy". notFound builds an error line from that suggestion.
+ * Without a suggestion it lists the candidates when there are one to ten of them.
  */
 #include "Suggestion.h"
 
@@ -68,7 +69,12 @@
   }
   // "stauts" has 6 letters and allows 2 slips; against "status" the swap costs 1, so it scores 1.
   // A two-letter word allows 1 slip.
-  return slips <= std::max<std::size_t>(1, typed.size() / 3) ? slips : kFar;
+  const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
+  // Replacing every letter costs as many slips as the longer word has letters, so a distance that
+  // large shows no likeness. This rejects "5" against "1" and an empty word against "y", which
+  // the minimum of 1 slip would let through.
+  const std::size_t longer = std::max(typed.size(), meant.size());
+  return slips <= allowed && slips < longer ? slips : kFar;
 }
 
 }  // namespace
